The wait tests for writes into a pipe or device cover only a reader that never reads and one that reads at every wait. They say nothing about a reader that takes a part and then stops, one that starts late, Esc after part of the export has gone out, or Esc on a terminal. They also do not check which bytes a pipe holds after a failed write, or that the write gives up when no wait service is installed. Please cover these cases, because they are how a stuck reader usually looks, and keep every existing check.

The table test describes its reader with an enum of two values, `Never` and `Slowly`. `Slowly` installs a `during` callback that reads up to 32768 bytes at every wait, and `Never` installs none. The test can therefore describe only the two extremes. A reader that behaves one way at first and another way later has no place in it.

The cases between the extremes matter most for the five-second limit. The header of `WriteFileSafely` promises that a pipe or device which takes nothing for 5 seconds is given up. With a reader that never reads, the limit counted from the start of the write is the same as the limit counted from the last bytes taken. The slow reader shows that steady progress keeps the write alive, but nothing shows that the limit still applies once progress has been made and then ends.

The result of a failed pipe write is also only half checked. In the present lines the pipe is drained only for `Slowly`, and the other cases return `outcome` and the calls without looking at the bytes. If a write put a wrong or repeated piece into the pipe before giving up, the case would still pass.

I replace the enum with a pair of numbers, the first and the last wait at which the reader takes a part. The pair {0, 0} means never, because waits are counted from 1. {1, 1000} means at each wait until the export is through, {1, 3} means a reader that stops, and {4, 1000} means one that comes late. I prefer this to more enum values, since each new value would need its own branch in the callback, while the pair needs a single range test.

The reader that stops is the most telling case. It reads at waits 1, 2 and 3, so the last bytes are taken when the scripted clock has moved three seconds. Five further seconds of nothing end at wait 8, so I expect "1 begin, 8 waits, 1 end" and the usual message about the pipe. The reader takes at most 3 times 32768, which is 98304 bytes. With a pipe of the common 65536 bytes that accounts for 163840 bytes, well below the 300000 of the export, so the write cannot finish by accident.

Under the present lines the nearest thing I can write is `Slowly`, which reads at wait 4 as well and ends in "ok; read whole". With the pair {1, 3}, the same export ends in the give-up message, followed by "; 1 begin, 8 waits, 1 end; read the beginning". A count of 5 there would mean that the limit ran from the start of the write.

The late reader approaches the limit from the other side. Its first read comes at wait 4, one second before the limit, and the export must then arrive whole. I do not place the first read at wait 5, because whether the write looks at the time or at the pipe first at that moment is a detail nobody has promised.

For Esc I add two cases. One reader takes a part at waits 1 and 2, and the user ends the write at wait 4, so the abort follows progress rather than a pipe that was stuck from the start. The other is a terminal ended at wait 3. A terminal may move a few bytes on now and then, but that does not change how often the service is asked before it answers false, so an exact count of 3 is safe there.

The total number of waits for a whole export depends on the size of the pipe, and for an unread terminal on what it moves on. `Calls` already has a form for this, but it is fixed to 5. I make `atLeast` a number, so the terminal keeps "5 or more" and the two complete exports use "6 or more". That is the same bound as the present `wait.waits > 5`, and the single `Begin` of a complete export is now compared as well.

Each pipe case now ends by draining the pipe in the child. The bytes read during the waits and those left over are joined and compared with the export. The result is "read whole", "read the beginning", or a count of other bytes, which matches no expectation. An empty pipe does not count as a beginning, because a large export must have filled at least the pipe's buffer. The terminal's other end is still never read, since those cases rest on that and a read there could block.

The draining loop becomes a small function, `Drain`, because `AWriteThatNeverWaitsNeverBeginsTheWait` reads its pipe as well. At present that test makes one read into a 64-byte buffer. Reading to the end also shows that nothing follows "fits the pipe". No writer is left by then, so the reads probably end with 0 rather than a wait, and the reader is opened non-blocking in any case.

A write without a wait service needs a different clock. In the table the time moves inside the service, so without one a scripted clock would stand still and the write would never give up. I derive a clock from `ScriptedClock` that moves one second each time its counter is read. The alternative is the system clock, which would cost five real seconds. The new test compares only the message, because how often the write looks at the clock is its own business.

I also put the two terminal cases at the end of the table. On a machine without pseudo-terminals the test probably skips from there, and the pipe cases should have run by then. At present the slow reader stands after the terminal and would be lost with it.

One related case stays out: a reader that closes its end during a wait. The table opens the reader before the child is forked, so the parent would keep the pipe open and the child's close would have no effect. It needs a separate arrangement and concerns a broken pipe, not the time limit. The table keeps the `alarm(30)` in the child, and the new test sets the same one, so a write that blocks fails instead of hanging the run.

@@ -32,11 +32,20 @@
     return waits != abortAt;
   }
   void End() override { ++ends; }
-  // The calls; with `atLeast` the waits as "5 or more waits" when there were 5 or more.
-  std::string Calls(bool atLeast = false) const {
-    const std::string counted = atLeast && waits >= 5 ? "5 or more" : std::to_string(waits);
+  // The calls; with an `atLeast` of 5, say, the waits as "5 or more waits" when there were
+  // 5 or more (0: always the exact number).
+  std::string Calls(int atLeast = 0) const {
+    const std::string counted =
+        atLeast > 0 && waits >= atLeast ? std::to_string(atLeast) + " or more" : std::to_string(waits);
     return std::to_string(begins) + " begin, " + counted + " waits, " + std::to_string(ends) + " end";
   }
+};
+
+// A clock that moves on by one second each time its counter is read, for a write without a
+// wait service to move it.
+class SteppingClock : public tavtest::ScriptedClock {
+public:
+  std::uint64_t PerformanceCount() override { return Count += static_cast<std::uint64_t>(Frequency); }
 };
 
 std::string Outcome(const std::string& path, const std::string& bytes) {
@@ -50,6 +59,14 @@
 
 std::string CannotWrite(const std::string& path) { return "Cannot write file \"" + path + "\""; }
 
+// What is left in a pipe that nothing writes into any more.
+std::string Drain(int reader) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
 // The bytes of an export larger than any pipe's buffer.
 std::string LargeExport() {
   std::string bytes;
@@ -59,28 +76,44 @@
 
 // A pipe or device that takes nothing never holds the write: the write waits a slice at a
 // time under the wait service, which may end it (Esc), and gives up after five seconds of
-// nothing; a reader that takes bytes, however slowly, gets the whole export.
+// nothing; a reader that takes bytes, however slowly, gets the whole export. The five
+// seconds count from the last bytes taken, and a pipe whose write ended early holds the
+// beginning of the export.
 TEST(SafeFileWaits, APipeOrDeviceThatTakesNothingGivesUpAndOneThatTakesBytesIsWrittenWhole) {
   enum class Kind { Pipe, Device };
-  enum class Reader { Never, Slowly };
+  // The first and the last wait at which the reader takes a part ({0, 0}: it never does).
+  struct Reader {
+    int first, last;
+  };
   struct Case {
     const char* name;
     Kind kind;
     Reader reader;
     int abortAt;
-    const char* reason;  // after "Cannot write file \"path\"", or "ok"
+    const char* reason;  // after "Cannot write file \"path\""; nullptr: the write succeeds
+    int atLeast;         // as CountingWait::Calls takes it
     const char* calls;
+    const char* read;  // what came out of the pipe in all; "" for a device
   };
   const Case cases[] = {
-      {"a pipe nobody reads", Kind::Pipe, Reader::Never, 0, ": the pipe took nothing for 5 seconds",
-       "1 begin, 5 waits, 1 end"},
-      {"Esc while a pipe takes nothing", Kind::Pipe, Reader::Never, 3, ": writing aborted by user",
-       "1 begin, 3 waits, 1 end"},
+      {"a pipe nobody reads", Kind::Pipe, {0, 0}, 0, ": the pipe took nothing for 5 seconds", 0,
+       "1 begin, 5 waits, 1 end", "; read the beginning"},
+      {"a pipe read at the first 3 waits only", Kind::Pipe, {1, 3}, 0, ": the pipe took nothing for 5 seconds", 0,
+       "1 begin, 8 waits, 1 end", "; read the beginning"},
+      {"Esc while a pipe takes nothing", Kind::Pipe, {0, 0}, 3, ": writing aborted by user", 0,
+       "1 begin, 3 waits, 1 end", "; read the beginning"},
+      {"Esc after a pipe took a part", Kind::Pipe, {1, 2}, 4, ": writing aborted by user", 0,
+       "1 begin, 4 waits, 1 end", "; read the beginning"},
+      {"a pipe read a part at each wait, more than 5 seconds in all", Kind::Pipe, {1, 1000}, 0, nullptr, 6,
+       "1 begin, 6 or more waits, 1 end", "; read whole"},
+      {"a pipe first read after 4 seconds", Kind::Pipe, {4, 1000}, 0, nullptr, 6,
+       "1 begin, 6 or more waits, 1 end", "; read whole"},
       // The terminal moves a little of what it holds on now and then: its five seconds may
       // begin again at a later wait.
-      {"a terminal nobody reads", Kind::Device, Reader::Never, 0, ": the device took nothing for 5 seconds",
-       "1 begin, 5 or more waits, 1 end"},
-      {"a pipe read a part at each wait, more than 5 seconds in all", Kind::Pipe, Reader::Slowly, 0, "ok", nullptr},
+      {"a terminal nobody reads", Kind::Device, {0, 0}, 0, ": the device took nothing for 5 seconds", 5,
+       "1 begin, 5 or more waits, 1 end", ""},
+      {"Esc while a terminal takes nothing", Kind::Device, {0, 0}, 3, ": writing aborted by user", 0,
+       "1 begin, 3 waits, 1 end", ""},
   };
   const std::string bytes = LargeExport();
   for (const Case& c : cases) {
@@ -103,36 +136,49 @@
       ::alarm(30);  // a write that blocks ends the child: the test fails instead of hanging
       CountingWait wait;
       wait.abortAt = c.abortAt;
-      if (c.reader == Reader::Slowly) {
-        wait.during = [&] {
-          char buffer[32768];
-          const ssize_t n = ::read(reader, buffer, sizeof buffer);
-          if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-        };
-      }
+      wait.during = [&] {
+        if (wait.waits < c.reader.first || wait.waits > c.reader.last) return;
+        char buffer[32768];
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+      };
       tavtest::ScopedClock clock(wait.clock);
       SetWriteWaitService(&wait);
       const std::string outcome = Outcome(path, bytes);
       SetWriteWaitService(nullptr);
-      if (c.reader == Reader::Slowly) {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-        return outcome + (got == bytes ? "; read whole" : "; read " + std::to_string(got.size()) + " bytes") +
-               (wait.waits > 5 && wait.ends == 1 ? "" : "; " + wait.Calls());
-      }
-      return outcome + "; " + wait.Calls(c.kind == Kind::Device);
+      const std::string ended = outcome + "; " + wait.Calls(c.atLeast);
+      if (c.kind == Kind::Device) return ended;
+      got += Drain(reader);
+      if (got == bytes) return ended + "; read whole";
+      const bool beginning = !got.empty() && bytes.compare(0, got.size(), got) == 0;
+      return ended + (beginning ? "; read the beginning" : "; read " + std::to_string(got.size()) + " other bytes");
     });
     ::close(reader);
-    if (c.calls == nullptr) {
-      EXPECT_EQ(result, "ok; read whole");
-    } else {
-      EXPECT_EQ(result, CannotWrite(path) + c.reason + "; " + c.calls);
-    }
+    const std::string expected = c.reason == nullptr ? "ok" : CannotWrite(path) + c.reason;
+    EXPECT_EQ(result, expected + "; " + c.calls + c.read);
     if (c.kind == Kind::Pipe) {
       EXPECT_TRUE(fs::is_fifo(path));
       EXPECT_EQ(tavtest::FilesIn(dir.Path()), std::vector<std::string>{"drop.txt"});
     }
   }
+}
+
+// Without a wait service nobody can end the write, but it gives up all the same.
+TEST(SafeFileWaits, AWriteWithoutAWaitServiceStillGivesUp) {
+  tavtest::TempDir dir;
+  const std::string path = dir.File("drop.txt");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string result = tavtest::InChildProcess([&] {
+    ::alarm(30);  // as above: a write that blocks fails the test
+    SteppingClock stepping;
+    tavtest::ScopedClock clock(stepping);
+    SetWriteWaitService(nullptr);
+    return Outcome(path, LargeExport());
+  });
+  ::close(reader);
+  EXPECT_EQ(result, CannotWrite(path) + ": the pipe took nothing for 5 seconds");
 }
 
 // What a write takes at once, and every regular file, leaves the wait service alone.
@@ -146,11 +192,10 @@
   SetWriteWaitService(&wait);
   const std::string outcome = Outcome(pipe, "fits the pipe") + "; " + Outcome(file, LargeExport());
   SetWriteWaitService(nullptr);
-  char buffer[64];
-  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  const std::string got = Drain(reader);
   ::close(reader);
   EXPECT_EQ(outcome, "ok; ok");
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "fits the pipe");
+  EXPECT_EQ(got, "fits the pipe");
   EXPECT_EQ(tavtest::ReadFile(file), LargeExport());
   EXPECT_EQ(wait.Calls(), "0 begin, 0 waits, 0 end");
 }
